Scripts that call SHGetFolderPath or SHGetSpecialFolderLocation can combine a CSIDL with the shell's standard flag bits, but of those bits we only deal with CSIDL_FLAG_CREATE. The per-user-init, no-alias, don't-unexpand and don't-verify flags (0x0800, 0x1000, 0x2000, 0x4000) stay in the identifier, so a folder we do have is most likely reported as a failure. Please accept these four flags in both functions and give the same answer as without them, including for folders reported as not implemented. CSIDL_FLAG_CREATE must keep its present meaning, and unknown bits should still not be accepted.

Both functions take a CSIDL from the script and treat it almost as a plain table index. KF_SHGetSpecialFolderLocation keeps the low 16 bits and removes CSIDL_FLAG_CREATE just before the lookup. KF_SHGetFolderPath passes the value to GetKnownFolder as it came. MissingFolderDetail also removes CSIDL_FLAG_CREATE and no other bit. Nothing here removes the other flags that the Windows shell defines in the same high byte, so a script that adds one of them is asking the platform's table for an identifier such as 0x401A.

Platform::GetKnownFolder is declared to return false for an identifier without a counterpart, and CSIDL_FLAG_CREATE is the one flag its contract mentions. IsKnownFolderMissingHere likewise promises to ignore only that flag. I therefore expect both of them to reject a value with 0x4000 set, although their bodies would have to be checked to be certain. The consequence is a misleading answer: the folder exists in the table, yet the script is told that it could not be had.

Take SHGetFolderPath(0, 0x401A, 0, 0), which is CSIDL_APPDATA with the don't-verify flag. The value is below 0xFFFF, so it gets past the range check. It is then probably not recognised as a missing folder, and the lookup probably fails as well, which gives nil and 0x80004005. With the flag removed, the table is asked for 26, and the script gets whatever plain 26 gives it, normally the path and 0.

The second case is a folder that Linux has nothing like. For 0x4025, which is CSIDL_SYSTEM with the same flag, the present code probably misses the not-implemented branch and ends in the general failure 0x80004005, with no WARN line. Once the flags are separated first, IsKnownFolderMissingHere receives 37. The result is then nil with 0x80070078, and NotSupportedHere gets the detail "for CSIDL 37". That matters because the two HRESULTs tell a script different things: one says the folder could not be had, the other that the system does not offer it.

The four flags need no behaviour of their own. They control how the Windows shell consults its own folder data: per-user initialisation, aliases, environment variables in the path, and verification that the folder exists. GetKnownFolder offers no such choices, and its declared failures are an unknown identifier and a failed creation, not a folder that is absent from disk. A request not to verify is thus already what a plain lookup does. Accepting the flags without effect is the honest treatment, and a comment beside the constants should say so, so that nobody goes looking for their implementation.

The simplest alternative is to mask with 0xFF, but that goes too far. It would also accept the bits 0x0100, 0x0200 and 0x0400, and a wrong number such as 0x041A would quietly turn into a valid folder. I prefer to name the four accepted flags and clear exactly those plus CSIDL_FLAG_CREATE. Any other high bit stays in the identifier and reaches the table as it does now. Extending the platform's functions would be another option, but these flags are a matter of the script interface, and the platform's contract is sound as it stands.

Since both functions and the log detail need the same separation, I want it done in one place. A small FolderRequest holds the bare identifier and whether creation was asked for, ReadFolderRequest fills it from the argument, and FindFolder puts CSIDL_FLAG_CREATE back when it calls GetKnownFolder. MissingFolderDetail then takes the request and prints its folder number. This also keeps the once-per-process WARN line effective, because NotSupportedHere distinguishes its lines by text: the same folder with different accepted flags must not produce several of them.

CSIDL_FLAG_CREATE needs care, because the two functions differ on it today. KF_SHGetFolderPath passes it through, so the folder is created, while KF_SHGetSpecialFolderLocation drops it and only looks the folder up. Sharing FindFolder must not blur that difference, so the latter sets create to false before the lookup. When a script combines creation with don't-verify, as in 0xC01A, KF_SHGetFolderPath asks the table for 0x801A and creation still happens. That follows from the rule that the four flags have no effect.

The range handling stays where it is. KF_SHGetFolderPath still answers a CSIDL above 0xFFFF with nil and kFolderEInvalidArg before anything is separated, and KF_SHGetSpecialFolderLocation still reduces its argument to 16 bits first. A plain identifier, with or without CSIDL_FLAG_CREATE, leads to the same platform calls in effect: IsKnownFolderMissingHere now gets the number without the creation flag, which it is declared to ignore anyway. The registered names and the shape of the results do not change either.

A test should compare each of the four flags, and all of them together, with the plain identifier in both functions, using a per-user folder such as 26. It should pin 0x80070078 and last error 120 for 0x4025, and check that 0x041A gets no path. Two creation cases are also worth having under a temporary home: 0xC01A through SHGetFolderPath makes the folder, whereas the same value through SHGetSpecialFolderLocation returns the path and leaves the disk alone.

@@ -3,6 +3,10 @@
 // like (the system and Windows folders, admin tools, cookies, history,
 // common documents) fail as "not implemented": last error 120, one WARN
 // line, and for SHGetFolderPath the HRESULT of 120.
+//
+// An identifier may carry the shell's flags. Only CSIDL_FLAG_CREATE has an
+// effect, and only in SHGetFolderPath; the lookup flags are accepted and
+// change nothing.
 #include "luawin/core/Convert.h"
 #include "luawin/core/LastError.h"
 #include "luawin/core/Module.h"
@@ -23,10 +27,43 @@
 // HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED).
 constexpr uint32_t kFolderENotImplemented = 0x80070000u | ERROR_CALL_NOT_IMPLEMENTED;
 
-// "for CSIDL <n>", the detail of the one line a missing folder logs.
-std::string MissingFolderDetail(uint32_t csidl)
+// The lookup flags: what the Windows shell takes beside CSIDL_FLAG_CREATE to
+// say how its own folder data is read. The platform's table has no such
+// choices (it never checks that a folder exists, for one).
+constexpr uint32_t kFolderFlagPerUserInit = 0x0800u;
+constexpr uint32_t kFolderFlagNoAlias = 0x1000u;
+constexpr uint32_t kFolderFlagDontUnexpand = 0x2000u;
+constexpr uint32_t kFolderFlagDontVerify = 0x4000u;
+constexpr uint32_t kFolderLookupFlags =
+    kFolderFlagPerUserInit | kFolderFlagNoAlias | kFolderFlagDontUnexpand | kFolderFlagDontVerify;
+
+// A script's CSIDL argument taken apart. Bits that are no known flag stay in
+// `folder`, so that the table refuses them.
+struct FolderRequest {
+    uint32_t folder;
+    bool create;
+};
+
+FolderRequest ReadFolderRequest(uint32_t csidl)
 {
-    return "for CSIDL " + std::to_string(csidl & ~static_cast<uint32_t>(CSIDL_FLAG_CREATE));
+    const uint32_t createFlag = static_cast<uint32_t>(CSIDL_FLAG_CREATE);
+    FolderRequest request;
+    request.folder = csidl & ~(createFlag | kFolderLookupFlags);
+    request.create = (csidl & createFlag) != 0;
+    return request;
+}
+
+bool FindFolder(const FolderRequest& request, std::string& path)
+{
+    const int csidl = static_cast<int>(request.folder);
+    return GetKnownFolder(request.create ? (csidl | CSIDL_FLAG_CREATE) : csidl, path);
+}
+
+// "for CSIDL <n>" (n without flags), the detail of the one line a missing
+// folder logs.
+std::string MissingFolderDetail(const FolderRequest& request)
+{
+    return "for CSIDL " + std::to_string(request.folder);
 }
 
 // There is no system folder of Windows here: 0 and nil, last error 120.
@@ -40,14 +77,15 @@
 
 int KF_SHGetSpecialFolderLocation(lua_State* L)
 {
-    const uint32_t csidl = CheckU32(L, 1) & 0xFFFFu;
-    if (IsKnownFolderMissingHere(static_cast<int>(csidl))) {
-        NotSupportedHere("SHGetSpecialFolderLocation", MissingFolderDetail(csidl).c_str());
+    FolderRequest request = ReadFolderRequest(CheckU32(L, 1) & 0xFFFFu);
+    if (IsKnownFolderMissingHere(static_cast<int>(request.folder))) {
+        NotSupportedHere("SHGetSpecialFolderLocation", MissingFolderDetail(request).c_str());
         lua_pushnil(L);
         return 1;
     }
     std::string path;
-    if (GetKnownFolder(static_cast<int>(csidl & ~static_cast<uint32_t>(CSIDL_FLAG_CREATE)), path))
+    request.create = false; // this function only looks the folder up
+    if (FindFolder(request, path))
         lua_pushlstring(L, path.data(), path.size());
     else
         lua_pushnil(L);
@@ -65,14 +103,15 @@
         PushU32(L, kFolderEInvalidArg);
         return 2;
     }
-    if (IsKnownFolderMissingHere(static_cast<int>(csidl))) {
-        NotSupportedHere("SHGetFolderPath", MissingFolderDetail(csidl).c_str());
+    const FolderRequest request = ReadFolderRequest(csidl);
+    if (IsKnownFolderMissingHere(static_cast<int>(request.folder))) {
+        NotSupportedHere("SHGetFolderPath", MissingFolderDetail(request).c_str());
         lua_pushnil(L);
         PushU32(L, kFolderENotImplemented);
         return 2;
     }
     std::string path;
-    if (GetKnownFolder(static_cast<int>(csidl), path)) {
+    if (FindFolder(request, path)) {
         lua_pushlstring(L, path.data(), path.size());
         lua_pushnumber(L, 0);
     } else {
